When a unit cannot be built, the reason given back covers only the first fault, and often does not say which value is wrong. The program path and the description share one message, as do the two directories, and a bad argument is not identified. Someone correcting a service definition has to fix one thing, try again and meet the next. A failed build should report the faults of all the checked values together on one line, each naming its value and, for a control character, its position. Unknown template names should likewise be reported together. What is accepted or refused must not change.

The checks at the top of `text` run in sequence, and each of them returns through `fail` as soon as it finds something. `Out_Error` therefore holds one reason, the one that comes first in the order program path, description, arguments, account, group and directories. If three values are wrong, the caller learns about them in three separate attempts.

The second half of the problem is that several reasons are vague. The control character check joins `program` and `description` with an `||` and answers with one message for both. The directory check does the same for `stateDirectory` and `runtimeDirectory`. The argument loop says that an argument holds a control character, but not which argument. Control characters are usually invisible on screen, so a message that gives no position leaves the reader guessing.

A concrete case shows both faults. Take an absolute program path, the description "Demo", a line feed, "Service", and the runtime directory "/demo". Today the caller gets "a line break or control character in the program path or description" and nothing about the directory. After the description is corrected, the next attempt gives "an invalid state or runtime directory", which again leaves two candidates.

With the new checks the same object gives "the description holds a line break at position 5; the runtime directory '/demo' must be relative". Both faults arrive together, and each one names its value. Position 5 follows from counting the characters from 1, because "Demo" takes the first four.

I move the checks out of `text` into a function of their own, `findProblems`, which returns a list of messages. `text` then has a single decision to make: if the list is not empty, it fails with it, and otherwise it goes on to build the command. The alternative is to keep the checks inline and append to a local list, but then the validation and the filling of the template stay mixed in one long function. The fields are public and `isValidUser` is a static member, so a free function in the unnamed namespace can reach all that it needs without a change to the header.

The set of accepted values has to stay exactly as it is, and this shapes the helpers. The character test keeps its two comparisons, below 0x20 or equal to 0x7f, and only moves into `isControl` so that two helpers can share it. `validDirectory` stays the sole judge of a directory. The new `directoryProblem` asks it first and looks for a reason only after a refusal, so the explanation cannot drift into a second, slightly different rule. Account and group names still go through `isValidUser`, and an empty one is still skipped.

For a refused directory, the order of the explanations matters. A leading slash also produces an empty first part when the string is split, so I test for the slash first and say that the directory must be relative. After that come an empty part, as in "demo//data" or "demo/", and a ".." part. If none of these apply, the only remaining cause is a character that the pattern does not admit, and the final message can say so safely. Each directory gets one explanation, even if it has two faults, because the first one already leads the reader to the right value.

The program path is the one value that can produce two messages, since it can be relative and hold a control character at the same time. These are independent faults, so I report both. An empty path gets its own wording, because "not absolute" is a strange thing to say about a value that nobody set. It then goes through the control character check as well, which finds nothing in an empty string.

For control characters I report the first one in each text. A line feed or a carriage return is called a line break, and anything else appears with its code. With the arguments "-service" and "a", a tab, "b", the present message is "a control character in an argument". The new one is "argument 2 holds a control character 0x09 at position 2". I do not repeat the argument's text in the message, because the number identifies it and the text may be long.

Some messages do repeat the refused value, namely those for a relative program path, the account, the group and the directories. A refused value can itself hold a line break, which would split the combined message over several lines. The helper `shown` puts the value in single quotes and replaces each control character with "?". For an account name without control characters the wording stays as it is today, so "9x" still gives "'9x' is no valid account name".

The messages are put together with `arg`, and a refused value may contain a percent sign followed by a digit. In chained calls, text inserted by the first call could be taken for a placeholder by the second. I therefore pass all the strings to one `arg` call wherever a value is combined with another string, since that form replaces the markers in a single pass.

The template loop has the same habit of stopping early. It returns at the first placeholder that is missing from the table, so a template with two unknown names also takes two rounds to correct. I collect the names and continue with the next match. The text assembled so far is then useless, but it never leaves the function, because the list is tested before `unit` is returned. A name that occurs on several lines should be mentioned once, so I remove duplicates from that list.

On the calling side, `ServiceControl.cpp` passes the address of an `error` string to `text`, and the tests check for an empty result when a value is bad. Both keep working, because the signature and the empty array on failure are unchanged. The reason is still written only on failure and is still a single string, with "; " between the messages. It probably ends up in front of a user, so it still has to be checked that no place compares it with one of the old sentences that change here.

A test should set several bad values on one object and require that the reason mentions each of them, in the order of the checks. It should also pin the argument number and the character position, both counted from 1, and the separate explanations for "/demo", "demo//data", "demo/../data" and "demo data". One more case should put a line feed in the middle of an account name and require that the reason has no line break. Finally, a valid object should still leave the caller's error string untouched.

@@ -3,7 +3,8 @@
  * template line by line. Free text, meaning the description, program and arguments, is refused
  * when it holds control characters and is then escaped for the place where it lands. Account names
  * and folders are held to narrow patterns instead and go in as they are. A failure at any step
- * gives an empty array, not a partial unit.
+ * gives an empty array, not a partial unit. The checks do not stop at the first bad value: the
+ * reason lists the problems of all checked values, so they can be corrected in one go.
  */
 #include "SystemdUnit.h"
 
@@ -18,14 +19,38 @@
 namespace
 {
 
-// A line break in a value would end its setting and let the rest be read as another line of the
-// unit.
-bool hasControl(const QString& In_Text)
-{
-    for (QChar c : In_Text)
-        if (c.unicode() < 0x20 || c.unicode() == 0x7f)
-            return true;
-    return false;
+bool isControl(QChar In_Char)
+{
+    return In_Char.unicode() < 0x20 || In_Char.unicode() == 0x7f;
+}
+
+// Names the first control character of a text and its position, counted from 1; empty when the
+// text holds none. A line break in a value would end its setting and let the rest be read as
+// another line of the unit.
+QString controlProblem(const QString& In_What, const QString& In_Text)
+{
+    for (qsizetype i = 0; i < In_Text.size(); ++i)
+    {
+        if (!isControl(In_Text.at(i)))
+            continue;
+        const uint code = In_Text.at(i).unicode();
+        const QString kind =
+            code == 0x0a || code == 0x0d
+                ? QStringLiteral("line break")
+                : QStringLiteral("control character 0x%1").arg(code, 2, 16, QLatin1Char('0'));
+        return QStringLiteral("%1 holds a %2 at position %3").arg(In_What, kind, QString::number(i + 1));
+    }
+    return QString();
+}
+
+// A refused value as a message shows it: in single quotes, with "?" for each control character so
+// that the message stays on one line.
+QString shown(QString In_Text)
+{
+    for (QChar& c : In_Text)
+        if (isControl(c))
+            c = QLatin1Char('?');
+    return QLatin1Char('\'') + In_Text + QLatin1Char('\'');
 }
 
 // "%" starts a specifier anywhere in a unit; "$" an environment substitution in command lines.
@@ -61,6 +86,53 @@
     return In_Dir.isEmpty() || (pattern.match(In_Dir).hasMatch() && !In_Dir.split('/').contains(".."));
 }
 
+// Says why validDirectory refuses a folder; empty when it accepts it.
+QString directoryProblem(const QString& In_What, const QString& In_Dir)
+{
+    if (validDirectory(In_Dir))
+        return QString();
+    const QStringList parts = In_Dir.split(QLatin1Char('/'));
+    QString reason;
+    // A leading slash also gives an empty first part, so it is looked for before empty parts.
+    if (In_Dir.startsWith(QLatin1Char('/')))
+        reason = QStringLiteral("must be relative");
+    else if (parts.contains(QString()))
+        reason = QStringLiteral("has an empty part beside a slash");
+    else if (parts.contains(QStringLiteral("..")))
+        reason = QStringLiteral("has a \"..\" part");
+    else
+        reason = QStringLiteral("holds a character other than ASCII letters, digits and \"_.-/\"");
+    return QStringLiteral("%1 %2 %3").arg(In_What, shown(In_Dir), reason);
+}
+
+// The problems of all checked values, in the order of the checks; empty when the unit can be
+// written.
+QStringList findProblems(const SystemdUnit& In_Unit)
+{
+    QStringList problems;
+    // A check that finds nothing gives an empty string.
+    auto note = [&problems](const QString& In_Problem)
+    {
+        if (!In_Problem.isEmpty())
+            problems << In_Problem;
+    };
+    if (In_Unit.program.isEmpty())
+        note(QStringLiteral("the program path is empty"));
+    else if (!QDir::isAbsolutePath(In_Unit.program))
+        note(QStringLiteral("the program path is not absolute: %1").arg(shown(In_Unit.program)));
+    note(controlProblem(QStringLiteral("the program path"), In_Unit.program));
+    note(controlProblem(QStringLiteral("the description"), In_Unit.description));
+    for (qsizetype i = 0; i < In_Unit.arguments.size(); ++i)
+        note(controlProblem(QStringLiteral("argument %1").arg(i + 1), In_Unit.arguments.at(i)));
+    if (!In_Unit.user.isEmpty() && !SystemdUnit::isValidUser(In_Unit.user))
+        note(QStringLiteral("%1 is no valid account name").arg(shown(In_Unit.user)));
+    if (!In_Unit.group.isEmpty() && !SystemdUnit::isValidUser(In_Unit.group))
+        note(QStringLiteral("%1 is no valid group name").arg(shown(In_Unit.group)));
+    note(directoryProblem(QStringLiteral("the state directory"), In_Unit.stateDirectory));
+    note(directoryProblem(QStringLiteral("the runtime directory"), In_Unit.runtimeDirectory));
+    return problems;
+}
+
 } // namespace
 
 QString SystemdUnit::unitName(const QString& In_ServiceName)
@@ -82,33 +154,23 @@
 bool SystemdUnit::isValidUser(const QString& In_User)
 {
     // Either a letter or underscore with up to 31 more characters, or one to ten digits for a
-    // numeric id. text holds group names to the same pattern.
+    // numeric id. findProblems holds group names to the same pattern.
     static const QRegularExpression pattern(QStringLiteral("^([A-Za-z_][A-Za-z0-9_.-]{0,31}|[0-9]{1,10})$"));
     return pattern.match(In_User).hasMatch();
 }
 
 QByteArray SystemdUnit::text(QString* Out_Error) const
 {
-    auto fail = [&](const QString& In_Reason)
+    auto fail = [&](const QStringList& In_Problems)
     {
         // Out_Error is written only on failure; on success it keeps what the caller had in it.
         if (Out_Error != nullptr)
-            *Out_Error = In_Reason;
+            *Out_Error = In_Problems.join(QLatin1String("; "));
         return QByteArray();
     };
-    if (program.isEmpty() || !QDir::isAbsolutePath(program))
-        return fail(QStringLiteral("the program path is not absolute"));
-    if (hasControl(program) || hasControl(description))
-        return fail(QStringLiteral("a line break or control character in the program path or description"));
-    for (const QString& argument : arguments)
-        if (hasControl(argument))
-            return fail(QStringLiteral("a control character in an argument"));
-    if (!user.isEmpty() && !isValidUser(user))
-        return fail(QStringLiteral("'%1' is no valid account name").arg(user));
-    if (!group.isEmpty() && !isValidUser(group))
-        return fail(QStringLiteral("'%1' is no valid group name").arg(group));
-    if (!validDirectory(stateDirectory) || !validDirectory(runtimeDirectory))
-        return fail(QStringLiteral("an invalid state or runtime directory"));
+    const QStringList problems = findProblems(*this);
+    if (!problems.isEmpty())
+        return fail(problems);
 
     QStringList required;
     // Dependencies go through the same mapping as the service's own name, so they match the unit
@@ -136,6 +198,8 @@
 
     static const QRegularExpression placeholder(QStringLiteral("@(ZOR_UNIT_[A-Z_]+)@"));
     QString unit;
+    // One message for each template name that the table lacks.
+    QStringList unknown;
     const QStringList lines = QString::fromUtf8(g_SystemdUnitTemplate).split(QLatin1Char('\n'));
     for (qsizetype i = 0; i < lines.size(); ++i)
     {
@@ -153,11 +217,13 @@
         {
             const QRegularExpressionMatch match = matches.next();
             const auto value = values.constFind(match.captured(1));
-            // A template name missing from the table stops the build, so no raw placeholder
-            // reaches the unit.
+            // A template name missing from the table fails the build after the loop, so no raw
+            // placeholder reaches the caller. The search goes on to find the other missing names.
             if (value == values.constEnd())
-                return fail(
-                    QStringLiteral("the unit template names an unknown value %1").arg(match.captured(1)));
+            {
+                unknown << QStringLiteral("the unit template names an unknown value %1").arg(match.captured(1));
+                continue;
+            }
             keep = keep && !value->isEmpty();
             // Copies the text between the last match and this one, then the value. For
             // "User=@ZOR_UNIT_USER@" and user "zor", it takes "User=" (0 to 5), adds "zor" and
@@ -169,6 +235,12 @@
         if (keep)
             unit += line + QLatin1Char('\n');
     }
+    if (!unknown.isEmpty())
+    {
+        // The same name may stand on several lines of the template.
+        unknown.removeDuplicates();
+        return fail(unknown);
+    }
     return unit.toUtf8();
 }
 
